The save repair tests leave part of what CreateDataBase promises unchecked. No test starts from a save that lacks a whole table, from a complete save with progress in it, or from a stage table holding a row beyond the listed stages. Where a broken or empty file is replaced, only row counts of single tables are compared, so wrong first-run values could pass. Please cover these cases and compare whole saves there. Also check that the start after a replacement sets nothing more aside and shows no second message. Players' progress depends on this, and existing checks must stay.

CreateDataBase runs at every start, and its contract has two halves: it supplies what the save lacks, and it leaves every row that is there as it is. A missing table is created with its first-run rows, while an existing table gets only the rows it lacks. The tests are strong on lost rows and broken files, but no test drops a table, and no test runs a start on a complete save that already holds progress. Those are the cases I want to cover.

The checks on replaced saves are also thinner than they look. After an unreadable file is set aside, the test asks for a passing integrity_check and for seven rows in MapShanMai. After an empty file, it asks for one row in Otherdata. Both are counts of a single table. A new save with the right number of rows but a wrong starting value, or with another table left empty, satisfies them.

The fixture already has the right tool for this. dump() turns every row of every table into one text, and two such texts can be compared directly. When they differ, the failure output shows the table name and the fields of the row concerned. I prefer that to a longer list of counts and single-column queries, which would have to grow with the schema and would still miss the columns nobody thought of.

For missing tables I need the list of table names by itself. At present that list exists only as a query inside the loop of dump(). I move it into a small helper, tables(), and let dump() iterate over its result. The SQL text stays the same, including the exclusion of SQLite's internal tables and the ordering by name, so dump() returns the same text as before for any save. The remark about internal tables moves with the query, and the remark about the ID column stays in dump().

Taking the names from the save itself has an advantage over a list written out in the test. A table that joins the schema later is covered without anyone remembering to add it. The weakness is that an empty list would make the loop pass without doing anything, so the test first asserts that the list is not empty. After each drop it also asserts that exactly one table fewer remains, which proves that the damage was done before the repair is judged.

I drop the tables one at a time rather than all at once. Dropping all of them leaves a database without tables, which is nearly the situation of the empty file. One missing table among many intact ones is the different case, because the start has to create that table and leave the others alone. Take Quest as an example: after the drop its lines are gone from the text, and after CreateDataBase the text has to equal the one taken from the fresh save. SCOPED_TRACE names the table, so a failure points to the right one.

That loop works on a first-run save, so it cannot tell keeping rows from resetting them to their first-run values. I therefore want a second case with progress. A helper, addProgress(), opens stages 1 to 5 of MapShanMai with three stars, sets Gold to 1234 and changes two switches in Music. These columns already appear in statements of this file, so the helper assumes nothing new about the schema, and it touches both a stage table and single-row tables.

In the case that combines damage and progress, I drop Quest and MapShaMo and empty MapHaiAn, none of which addProgress() touches. Their contents at that point are still the first-run rows, so a correct repair must give back exactly the text taken before the damage. A start that rebuilt the whole save because one table was gone would lose the 1234 gold and the stars, and the comparison would fail on those lines.

The simplest case is a complete save that needs no repair at all. The test takes the text, runs CreateDataBase again and expects the same text, no file set aside and no message. Before that it asserts that the played save differs from the fresh one, because otherwise a reset could go unnoticed. I also advance the virtual clock by one day between the two starts. With the clock standing still, a start that wrongly rewrote a stored time would write the same value again and pass.

The stage tables have one more boundary worth pinning down. The existing test on short tables leaves gaps at or below the highest listed stage, but nothing covers a row above it. I change the ID of row 7 in MapShanMai to 8 and give that row Easy 1 and two stars. The table then still has seven rows, as many as the map has stages, yet stage 7 is missing. The expected result from ID 7 upwards is row 7 with 0 and 0, and row 8 with 1 and 2. A repair that compared counts would add nothing, and one that cleared unknown stages would lose row 8.

For unreadable files I take the text of the first save before any damage and compare each replacement with it. The virtual clock does not move in that test, so any time stored in the first-run rows should be the same in both saves. The integrity check and the count of seven stay, since they give a quicker hint when something basic goes wrong. The random bytes, the half file and the bare header all go through the same comparison.

Replacing the save is only right if it happens once. After each case I call CreateDataBase again and expect the list of kept files to be unchanged, the recorder still to hold one box and the text still to equal the first-run text. If the replacement were itself judged unreadable, the present checks would not show it, because they stop after the first start. The player would then lose the save again at the next launch and see another message.

For the empty file I keep the count of one and then take the text of the save that grew from it. I remove the file, let CreateDataBase start from no file at all and compare the two texts. Suppose the empty file led to a row in Otherdata with a different Gold. The count is still 1 and passes today, while the comparison of texts fails. The check for no messages comes after both starts, so it covers the second one too.

Every expectation here follows from what CreateDataBase promises in its header or from checks that these tests already make, so the program itself should need no change. The one assumption I would confirm by running the suite is that the first-run rows depend on nothing but the clock, the stage data and the host, all of which the fixture fixes. The comparison after emptying tables probably relies on the same thing already. No existing check is removed or loosened.

@@ -29,16 +29,31 @@
     SaveFixture::TearDown();
   }
 
+  // The names of the save's tables in alphabetical order, without SQLite's internal ones.
+  std::vector<std::string> tables() const {
+    std::vector<std::string> names;
+    for (auto &row : query("select name from sqlite_master where type='table' and name not like 'sqlite%' "
+                           "order by name"))
+      names.push_back(row[0]);
+    return names;
+  }
+
+  // Leaves traces of play in a stage table and in two single-row tables. Stage 5 is closed in a
+  // new save, so the result always differs from one.
+  void addProgress() const {
+    exec("update MapShanMai set Easy = 1, EasyStarsNum = 3 where ID <= 5;"
+         "update Otherdata set Gold = 1234;"
+         "update Music set isOpenMusic = 1, isOpenSound = 1");
+  }
+
   // Every row of every table, ordered, as one text.
   std::string dump() const {
-    // A line is the table name and its fields joined by bars, such as "Music|5|1|1|0". The query
-    // leaves out SQLite's internal tables, and the others need an ID column, since rows are sorted
-    // by it to make two dumps comparable.
+    // A line is the table name and its fields joined by bars, such as "Music|5|1|1|0". Each table
+    // needs an ID column, since rows are sorted by it to make two dumps comparable.
     std::string text;
-    for (auto &name : query("select name from sqlite_master where type='table' and name not like 'sqlite%' "
-                            "order by name"))
-      for (auto &row : query("select * from " + name[0] + " order by ID")) {
-        text += name[0];
+    for (auto &name : tables())
+      for (auto &row : query("select * from " + name + " order by ID")) {
+        text += name;
         for (auto &column : row)
           text += "|" + column;
         text += "\n";
@@ -102,6 +117,46 @@
   EXPECT_TRUE(boxes_->shown().empty());
 }
 
+TEST_F(SaveRepairTest, EachMissingTableIsMadeAgainWithItsFirstRunRows) {
+  ASSERT_TRUE(CreateDataBase());
+  std::string fresh = dump();
+  std::vector<std::string> all = tables();
+  ASSERT_FALSE(all.empty());
+  // One at a time: a save that lacks them all is no different from an empty file.
+  for (auto &table : all) {
+    SCOPED_TRACE(table);
+    exec("drop table " + table);
+    ASSERT_EQ(tables().size(), all.size() - 1);
+    ASSERT_TRUE(CreateDataBase());
+    EXPECT_EQ(dump(), fresh);
+  }
+  EXPECT_TRUE(boxes_->shown().empty());
+}
+
+TEST_F(SaveRepairTest, RepairingSomeTablesKeepsTheProgressInTheOthers) {
+  ASSERT_TRUE(CreateDataBase());
+  addProgress();
+  std::string played = dump();
+  // None of these three holds progress, so their first-run rows are what the dump above has.
+  exec("drop table Quest; drop table MapShaMo; delete from MapHaiAn");
+  ASSERT_TRUE(CreateDataBase());
+  EXPECT_EQ(dump(), played);
+}
+
+TEST_F(SaveRepairTest, ACompleteSaveIsLeftAsItIs) {
+  ASSERT_TRUE(CreateDataBase());
+  std::string fresh = dump();
+  addProgress();
+  std::string played = dump();
+  ASSERT_NE(played, fresh);
+  // A day passes, so that a start which rewrote a stored time would show as well.
+  tv::Clock::advance(24 * 60 * 60);
+  ASSERT_TRUE(CreateDataBase());
+  EXPECT_EQ(dump(), played);
+  EXPECT_TRUE(keptSaves().empty());
+  EXPECT_TRUE(boxes_->shown().empty());
+}
+
 TEST_F(SaveRepairTest, AShortStageTableGetsTheMissingStagesClosedAndKeepsItsProgress) {
   ASSERT_TRUE(CreateDataBase());
   // Rows 1 to 4 and 6 remain. A repair that went by the row count alone would add 6 and 7 and miss
@@ -120,6 +175,16 @@
                                                    {"7", "0", "0"}}));
 }
 
+TEST_F(SaveRepairTest, AStageRowBeyondTheListedStagesIsKept) {
+  ASSERT_TRUE(CreateDataBase());
+  // The table still has seven rows, as many as the map has stages, but stage 7 is missing and
+  // row 8 belongs to no listed stage.
+  exec("update MapShanMai set ID = 8, Easy = 1, EasyStarsNum = 2 where ID = 7");
+  ASSERT_TRUE(CreateDataBase());
+  EXPECT_EQ(query("select ID, Easy, EasyStarsNum from MapShanMai where ID >= 7 order by ID"),
+            (std::vector<std::vector<std::string>>{{"7", "0", "0"}, {"8", "1", "2"}}));
+}
+
 TEST_F(SaveRepairTest, ARowOfASingleRowTableIsKeptWhateverItsID) {
   ASSERT_TRUE(CreateDataBase());
   // The only row has ID 5, so a repair that looked for ID 1 would add a second row, and the query
@@ -131,6 +196,7 @@
 
 TEST_F(SaveRepairTest, AFileThatIsNoReadableSaveIsKeptAsideAndANewSaveStarted) {
   ASSERT_TRUE(CreateDataBase());
+  std::string fresh = dump();
   std::string good = readFile(savePath());
   struct Case {
     const char *name;
@@ -165,6 +231,12 @@
     EXPECT_EQ(value("select count(*) from MapShanMai"), "7");
     ASSERT_EQ(boxes_->shown().size(), 1u);
     EXPECT_NE(boxText().find(kept[0]), std::string::npos) << boxText();
+    EXPECT_EQ(dump(), fresh) << "the new save is a whole first-run save";
+    // The next start finds a readable save, so it sets nothing aside and has nothing to report.
+    ASSERT_TRUE(CreateDataBase());
+    EXPECT_EQ(keptSaves(), kept);
+    EXPECT_EQ(boxes_->shown().size(), 1u);
+    EXPECT_EQ(dump(), fresh);
   }
 }
 
@@ -194,6 +266,11 @@
   ASSERT_TRUE(CreateDataBase());
   EXPECT_TRUE(keptSaves().empty());
   EXPECT_EQ(value("select count(*) from Otherdata"), "1");
+  // A start without any file has to give the same save, in every table and column.
+  std::string fromEmpty = dump();
+  fs::remove(savePath());
+  ASSERT_TRUE(CreateDataBase());
+  EXPECT_EQ(fromEmpty, dump());
   EXPECT_TRUE(boxes_->shown().empty());
 }
 
